The vertical layout of a label is worked out in more than one spot. The rounded, spaced line advance is computed once when the text is laid out and again when it is rendered, and the two must agree or words land outside the surface. The token loop also spells out the font's ascent and line skip twice, and holds a line reference that goes stale after a wrap. Please give these rules a single home, so that a later change to line spacing cannot make the measured size and the drawn text disagree. Sizes, wrapping and line positions must stay as they are.

The two stages currently agree on vertical positions only by convention. `LayOut` adds `std::lround(lines[i].height * request.lineSpacing)` for each line before the last to get the surface height, and `Render` keeps its own `y` and increases it by the same rounded product after each line. The comment at the top of the file warns that both must advance identically. If someone changes the rounding or the meaning of `lineSpacing` in one stage and forgets the other, the surface is allocated for one layout and the words are drawn for another.

The token loop has a smaller version of the same problem. It raises the current line's `ascent` and `height` to the token's font, and after a wrap it writes the same two metrics again for the new line. It also takes `line` at the top of the body, although `finishLine` can reallocate the vector, so a comment has to forbid using `line` after that call. The rest of the body therefore goes through `lines.back()`, while the reference above it is still in scope and easy to use by mistake.

I want the layout to record where each line starts. `Line` gets a `top`, which `LayOut` fills from the running height before adding that line's advance, and `Render` reads it. The alternative is a small helper that returns the rounded advance and is called from both stages. That removes the repeated expression but still leaves two running sums that have to match, whereas a stored position leaves one. I keep the name `y` inside the `Render` loop, so the drawing code that uses it needs no change.

The last line is the one special case, because spacing applies between lines only. Today an index comparison picks the plain height for it. With tops recorded, the loop can treat every line alike, and afterwards the total is simply the last line's `top` plus its `height`. Two lines of 20 at a spacing of 1.5 show this. The present code sums 30 + 20 = 50 and draws at 0 and 30. The new code records tops of 0 and 30, lets the running height reach 60, and then sets it to 30 + 20 = 50.

Rounding stays per line, which matters for fractional products. Three lines of 15 at 1.5 have an advance of 22.5 each, which rounds to 23. The present total is 23 + 23 + 15 = 61, and the new tops are 0, 23 and 46, which again gives 61. Rounding a single accumulated sum would put the third line at 45 instead, so I avoid that.

For the metrics, `Line` gets a `Fit` method that raises both values to a font's, and both spots in the loop call it. After a wrap the present code assigns the metrics directly, while `Fit` takes the maximum with the new line's zeros. For any usable font the ascent and line skip are positive, so the result is the same. The reference is then taken once, after the possible wrap, where it refers to the line that really receives the token.

One quirk has to survive. The metrics are applied before the wrap test, so a tall word that moves down also raises the line it leaves. If a full line of height 20 meets a word of height 40, both lines end up 40 high, and at a spacing of 1 the second line starts at 40 and the total is 80. That may look odd, but changing it would move text on existing screens, so I call `Fit` at the same two moments as now.

A test should pin down that the measured height equals the height of the rendered surface for wrapped text at fractional spacings such as 1.5. It should also cover a single line, where spacing must not affect the height, and mixed sizes across a wrap. The renderer uses the measured block for its text requests, so those numbers must not move. The comment at the top also needs new wording, because it tells the reader to keep two advances in step when only one remains.

@@ -2,8 +2,8 @@
  * Turns a label into pixels in two stages. LayOut parses the markup into runs, cuts them into
  * tokens, measures those and gathers them into lines; Render then copies each word onto one
  * transparent surface. Measuring a Request stops after the first stage, so its size is the one
- * Render would allocate. Both stages must advance by the same widths and rounded line heights, or
- * words would land outside the surface.
+ * Render would allocate. The first stage alone fixes the token widths and the line tops; the second
+ * places words by them, so both agree on where a line goes.
  */
 #include "platform/ui/TextPainter.h"
 
@@ -37,12 +37,20 @@
 };
 
 // The ascent and height are the largest among the fonts met on the line, which lets words of
-// different sizes share one baseline.
+// different sizes share one baseline. The top is counted from the top of the text and is 0 until
+// LayOut has gathered all lines.
 struct Line {
     std::vector<Token> tokens;
     int width = 0;
+    int top = 0;
     int ascent = 0;
     int height = 0;
+
+    // Makes room for a font; never shrinks the line.
+    void Fit(TTF_Font* font) {
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        height = std::max(height, TTF_FontLineSkip(font));
+    }
 };
 
 // Channels are clamped and then rounded, so 0.5 gives 127.5 and becomes 128. The alpha of a tag's
@@ -117,10 +125,8 @@
     };
     const int maxWidth = static_cast<int>(std::floor(request.maxWidth));
     for (Token& t : tokens) {
-        Line& line = lines.back();
         // Done before the newline check, so a blank line still gets the height of its font.
-        line.ascent = std::max(line.ascent, TTF_FontAscent(t.font));
-        line.height = std::max(line.height, TTF_FontLineSkip(t.font));
+        lines.back().Fit(t.font);
         if (t.newline) {
             finishLine();
             continue;
@@ -128,28 +134,28 @@
         // A word on an empty line is never wrapped, so one wider than the limit gets a line of its
         // own and overflows. With a limit of 100, a line of 80 and a word of 30 make 110, and the
         // word moves down.
-        if (maxWidth > 0 && !t.space && !line.tokens.empty() && line.width + t.width > maxWidth) {
+        if (maxWidth > 0 && !t.space && !lines.back().tokens.empty() &&
+            lines.back().width + t.width > maxWidth) {
             finishLine();
-            // finishLine grew the vector, which may have moved its elements, so `line` must not be
-            // used from here on. The new line starts with zero metrics and takes them from this
-            // word.
-            lines.back().ascent = TTF_FontAscent(t.font);
-            lines.back().height = TTF_FontLineSkip(t.font);
-        }
-        if (t.space && lines.back().tokens.empty() && lines.size() > 1)
+            lines.back().Fit(t.font);
+        }
+        // Taken only now, because finishLine grows the vector and may move its elements.
+        Line& line = lines.back();
+        if (t.space && line.tokens.empty() && lines.size() > 1)
             continue;  // no space starts a wrapped line
-        lines.back().tokens.push_back(t);
-        lines.back().width += t.width;
+        line.tokens.push_back(t);
+        line.width += t.width;
     }
     width = 0;
     height = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        width = std::max(width, lines[i].width);
-        // Spacing applies between lines only, so the last one counts at its plain height: two
-        // lines of 20 at a spacing of 1.5 give 30 + 20 = 50.
-        const int advance = static_cast<int>(std::lround(lines[i].height * request.lineSpacing));
-        height += i + 1 < lines.size() ? advance : lines[i].height;
-    }
+    for (Line& line : lines) {
+        width = std::max(width, line.width);
+        line.top = height;
+        height += static_cast<int>(std::lround(line.height * request.lineSpacing));
+    }
+    // Spacing applies between lines only, so the last one counts at its plain height: two lines of
+    // 20 at a spacing of 1.5 give 30 + 20 = 50.
+    height = lines.back().top + lines.back().height;
     // Text made only of line breaks has no width and is reported as nothing to draw.
     return width > 0 && height > 0;
 }
@@ -189,8 +195,8 @@
     // Relies on TextAnchor listing its values in rows of left, centre, right: MiddleRight is 5,
     // and 5 % 3 = 2. Reordering the enum would break this.
     const int column = static_cast<int>(request.alignment) % 3;  // 0 left, 1 centre, 2 right
-    int y = 0;
     for (const Line& line : lines) {
+        const int y = line.top;
         int x = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
         for (const Token& t : line.tokens) {
             if (!t.space) {
@@ -208,7 +214,6 @@
             // layout put them.
             x += t.width;
         }
-        y += static_cast<int>(std::lround(line.height * request.lineSpacing));
     }
     return target;
 }
